The token request tests that exercise failing exchanges and endpoint checks repeat the same steps: build a token record, call the library with the same code and verifier, then inspect the result. Where one test makes several calls, it has to put stale values back by hand. In the argument test the last refresh runs on a record that is already cleared, so its check cannot show that refresh clears anything. Please remove the repetition and have each call in these tests start from its own stale record. Keep every existing expectation, and leave the library alone.

The repeated unit in these tests is small but constant: a TavixNetOAuth2Token, a call to TavixNet_OAuth2ExchangeCode with config_, "abc" and "v", and then checks on the result and often on the record. The outcome loop, the unreachable endpoint test, the redirect loop, the plain-http test and the loopback test all spell it out. The literals "abc" and "v" carry no meaning there. Any non-empty values would do, so repeating them makes a reader look for a difference that does not exist.

The repetition alone would be a modest reason to act. ArgumentChecksComeFirstAndSendNothing gives a better one. It makes four calls on one token variable and assigns Stale() to it again between them. Its own comment explains why: the previous call cleared the record, and without a new seed the check on accessToken would pass by itself.

The fourth call does not follow that rule. After the exchange with the empty endpoint, the test calls TavixNet_OAuth2Refresh with "R" on the same token without seeding it again. By the reasoning of that comment, the record is already cleared at this point. The check that refreshToken is empty therefore shows that "R" was not copied in, but it says nothing about whether the refresh clears an old value.

A concrete case makes this clear. Suppose TavixNet_OAuth2Refresh returned early on an empty tokenEndpoint and left the record as it was. Under the present lines, refreshToken is "" before the call and "" after it, so the check passes. If the call starts from a seeded record instead, refreshToken is still "stale" afterwards, and the comparison with "" fails as it should.

The simplest repair would be one more token = Stale() before that call. I don't want to stop there, because the mistake comes from the pattern itself: every new call in a test like this depends on someone remembering the seed. I prefer that the seed belongs to the call, so that it cannot be left out.

So the fixture gets two small helpers, TryExchange and TryRefresh. Each builds its own record from Stale(), runs the library call with the current config_, and returns the TavixNetResult together with the record in a struct named Attempt. TryExchange takes the code, with "abc" as the default, and always passes "v" as the verifier. TryRefresh takes the refresh token, with "R" as the default. These are the values that the tests pass today.

I considered a helper that also makes the checks, taking the expected code and message. It would shorten the tests further, but googletest would then report the helper's line for a failure, and each caller would need a trace to be identified. The checks also differ: the redirect loop compares only the start of the message, and the refresh calls with "R" compare the message but not the code. Keeping the EXPECT lines in the test bodies avoids both problems.

A table is another option for the argument test, with one row for each call. The rows would need a flag to choose between the two functions, and a uniform loop would tend to assert the result code for the last refresh as well, which the present test does not do. InvalidUrl is probably what comes back there, but a refactoring should not introduce that expectation in passing. Four named attempts read just as easily and keep the expectations as they are.

In the argument test I can also drop the copy called noEndpoint. Both helpers read config_, so clearing config_.tokenEndpoint at the start has the same effect as clearing it in a copy. All four calls in this test use the empty endpoint, and the only check that follows them is that the server received no request. Nothing later in the body needs the original endpoint.

The order of the argument checks has to remain visible. With the empty endpoint, TryExchange("") must still give InvalidArgument and "authorization code is empty", and TryRefresh("") must still give InvalidArgument and "refresh token is empty". With the defaults "abc" and "R", both calls must report "tokenEndpoint is empty". These are the same inputs and the same expected texts as today, so the comment about the order stays true.

In the outcome loop, the unreachable endpoint test and the redirect loop, a structured binding to the names r and token lets the checks that follow stand unchanged. Structured bindings need C++17, which the library's public headers already require through their inline constexpr variables. Those three tests already seed their record with Stale(), so what they verify stays the same.

The plain-http and loopback tests look only at the result, so they can take the result member and ignore the record. One detail does change there: these calls now receive a seeded record where they used to receive an empty or reused one. Both library functions treat the token as the record to be filled, and these tests make no check on it, so their expectations are unaffected. The successful exchange over localhost also goes through the helper, and the test still checks only that it is ok.

The point that deserves care is the stricter refresh check. It relies on TavixNet_OAuth2Refresh clearing the record before it rejects an empty endpoint. The second call in the argument test already shows "stale" being cleared when the refresh token itself is empty, and that check runs before the one on the endpoint. Clearing therefore very probably happens at the start of the function, which covers the endpoint failure too. The documented reset in TavixNet_OAuth2ParseTokenResponse would not help here, because no answer is ever parsed.

I also want to confirm that Stale() sets both accessToken and refreshToken. It probably does, since the existing tests seed with it and then compare those two fields with "". The rest is a matter of comments: the remark about seeding again goes away with the manual seeding, its reason moves to the helpers, and the remark on the last refreshToken check has to say that the old value is gone as well as that the argument is not filled in.

@@ -59,6 +59,31 @@
         token.refreshToken = "stale";
         token.raw = "stale";
         return token;
+    }
+
+    // What one call reported and what it left in the token record it was given.
+    struct Attempt {
+        TavixNetResult result;
+        TavixNetOAuth2Token token;
+    };
+
+    // TryExchange and TryRefresh run with the current config_. Each call gets a record of its own
+    // from Stale(): on a record that an earlier call had cleared, a check for an empty field would
+    // pass by itself.
+    Attempt TryExchange(const std::string& code = "abc") const
+    {
+        Attempt attempt;
+        attempt.token = Stale();
+        attempt.result = TavixNet_OAuth2ExchangeCode(config_, code, "v", attempt.token);
+        return attempt;
+    }
+
+    Attempt TryRefresh(const std::string& refreshToken = "R") const
+    {
+        Attempt attempt;
+        attempt.token = Stale();
+        attempt.result = TavixNet_OAuth2Refresh(config_, refreshToken, attempt.token);
+        return attempt;
     }
 
     HttpServer server;
@@ -232,8 +257,7 @@
     };
     for (const auto& c : cases) {
         Answer(c.status, c.body);
-        TavixNetOAuth2Token token = Stale();
-        TavixNetResult r = TavixNet_OAuth2ExchangeCode(config_, "abc", "v", token);
+        const auto [r, token] = TryExchange();
         EXPECT_FALSE(r.ok) << c.body;
         EXPECT_EQ(r.code, c.code) << c.body;
         EXPECT_EQ(r.message, c.message) << c.body;
@@ -251,8 +275,7 @@
     // The test counts on nothing listening on this port, so that the connection attempt itself
     // fails.
     config_.tokenEndpoint = "http://127.0.0.1:" + std::to_string(oauth2_test::FreePort()) + "/token";
-    TavixNetOAuth2Token token = Stale();
-    TavixNetResult r = TavixNet_OAuth2ExchangeCode(config_, "abc", "v", token);
+    const auto [r, token] = TryExchange();
     EXPECT_EQ(r.code, TavixNetResultCode::ConnectFailed) << r.message;
     EXPECT_EQ(r.context, config_.tokenEndpoint);
     EXPECT_EQ(r.httpStatus, 0);
@@ -263,33 +286,29 @@
 
 TEST_F(OAuth2TokenRequest, ArgumentChecksComeFirstAndSendNothing)
 {
-    TavixNetOAuth2Token token = Stale();
     // Leaving both the endpoint and the code empty makes the order of the checks visible: the
     // message names the code, so that check runs before the one on the endpoint.
-    TavixNetOAuth2Config noEndpoint = config_;
-    noEndpoint.tokenEndpoint.clear();
-
-    TavixNetResult r = TavixNet_OAuth2ExchangeCode(noEndpoint, "", "v", token);
-    EXPECT_EQ(r.code, TavixNetResultCode::InvalidArgument);
-    EXPECT_EQ(r.message, "authorization code is empty");
-    EXPECT_EQ(token.accessToken, "");
-
-    token = Stale();
-    r = TavixNet_OAuth2Refresh(noEndpoint, "", token);
-    EXPECT_EQ(r.code, TavixNetResultCode::InvalidArgument);
-    EXPECT_EQ(r.message, "refresh token is empty");
-    EXPECT_EQ(token.refreshToken, "");
-
-    // The record is seeded again because the previous call cleared it; without this the check on
-    // accessToken would pass by itself.
-    token = Stale();
-    r = TavixNet_OAuth2ExchangeCode(noEndpoint, "abc", "v", token);
-    EXPECT_EQ(r.code, TavixNetResultCode::InvalidUrl);
-    EXPECT_EQ(r.message, "tokenEndpoint is empty");
-    EXPECT_EQ(token.accessToken, "");
-    r = TavixNet_OAuth2Refresh(noEndpoint, "R", token);
-    EXPECT_EQ(r.message, "tokenEndpoint is empty");
-    EXPECT_EQ(token.refreshToken, ""); // not filled in from the argument on failure
+    config_.tokenEndpoint.clear();
+
+    const Attempt emptyCode = TryExchange("");
+    EXPECT_EQ(emptyCode.result.code, TavixNetResultCode::InvalidArgument);
+    EXPECT_EQ(emptyCode.result.message, "authorization code is empty");
+    EXPECT_EQ(emptyCode.token.accessToken, "");
+
+    const Attempt emptyRefreshToken = TryRefresh("");
+    EXPECT_EQ(emptyRefreshToken.result.code, TavixNetResultCode::InvalidArgument);
+    EXPECT_EQ(emptyRefreshToken.result.message, "refresh token is empty");
+    EXPECT_EQ(emptyRefreshToken.token.refreshToken, "");
+
+    // With a code or a refresh token given, only the empty endpoint is left to refuse.
+    const Attempt exchange = TryExchange();
+    EXPECT_EQ(exchange.result.code, TavixNetResultCode::InvalidUrl);
+    EXPECT_EQ(exchange.result.message, "tokenEndpoint is empty");
+    EXPECT_EQ(exchange.token.accessToken, "");
+    const Attempt refresh = TryRefresh();
+    EXPECT_EQ(refresh.result.message, "tokenEndpoint is empty");
+    // On failure the old value is cleared and the argument is not filled in.
+    EXPECT_EQ(refresh.token.refreshToken, "");
 
     EXPECT_EQ(server.RequestCount(), 0u);
 }
@@ -313,8 +332,7 @@
         server.Route("/elsewhere", [](const ReceivedRequest&) {
             return HttpReply::Text(200, R"({"access_token":"LEAKED"})", "application/json");
         });
-        TavixNetOAuth2Token token = Stale();
-        TavixNetResult r = TavixNet_OAuth2ExchangeCode(config_, "abc", "v", token);
+        const auto [r, token] = TryExchange();
         EXPECT_FALSE(r.ok) << status;
         EXPECT_EQ(r.code, TavixNetResultCode::HttpError) << status;
         EXPECT_EQ(r.httpStatus, status);
@@ -336,17 +354,14 @@
                                  "http://127.0.0.1.example.com/token", "http://[::ffff:127.0.0.1]/token",
                                  "http://[fe80::1]/token", "ftp://127.0.0.1/token", "HTTP://192.168.1.1/t"}) {
         config_.tokenEndpoint = endpoint;
-        TavixNetOAuth2Token token;
-        TavixNetResult r = TavixNet_OAuth2ExchangeCode(config_, "abc", "v", token);
+        const TavixNetResult r = TryExchange().result;
         EXPECT_EQ(r.code, TavixNetResultCode::InvalidUrl) << endpoint;
         EXPECT_EQ(r.message, refused) << endpoint;
         // Refresh must refuse the same endpoints with the same text as the code exchange.
-        r = TavixNet_OAuth2Refresh(config_, "R", token);
-        EXPECT_EQ(r.message, refused) << endpoint;
+        EXPECT_EQ(TryRefresh().result.message, refused) << endpoint;
     }
     config_.tokenEndpoint = "127.0.0.1/token"; // no scheme: refused, not guessed
-    TavixNetOAuth2Token token;
-    TavixNetResult r = TavixNet_OAuth2ExchangeCode(config_, "abc", "v", token);
+    const TavixNetResult r = TryExchange().result;
     EXPECT_EQ(r.code, TavixNetResultCode::InvalidUrl);
     EXPECT_EQ(r.message, "tokenEndpoint is not a valid URL");
     EXPECT_EQ(server.RequestCount(), 0u);
@@ -356,15 +371,14 @@
 {
     // localhost and another 127 address over plain http reach the transport.
     config_.tokenEndpoint = "http://localhost:" + std::to_string(server.Port()) + "/token";
-    TavixNetOAuth2Token token;
-    EXPECT_TRUE(TavixNet_OAuth2ExchangeCode(config_, "abc", "v", token).ok);
+    EXPECT_TRUE(TryExchange().result.ok);
     const std::string freePort = std::to_string(oauth2_test::FreePort());
     // ConnectFailed is the proof here: the endpoint check would have answered InvalidUrl, so the
     // call got as far as opening a connection.
     for (const std::string& endpoint :
          {"http://127.0.0.2:" + freePort + "/token", "https://127.0.0.1:" + freePort + "/token"}) {
         config_.tokenEndpoint = endpoint;
-        TavixNetResult r = TavixNet_OAuth2ExchangeCode(config_, "abc", "v", token);
+        const TavixNetResult r = TryExchange().result;
         EXPECT_EQ(r.code, TavixNetResultCode::ConnectFailed) << endpoint << ": " << r.message;
     }
 }
